The opening comment of the colour gadget tests promises that a drag keeps the wheel's brightness and that every change the user makes to the slider reaches the window. The user input tested so far is single clicks, so a fault that appears only while the button is held and the pointer moves would go unseen. Please cover real drags: one across the colour wheel that ends on a different hue at the same brightness, and slider drags to the low end and to the middle. In each case the window's last update should be checked too.

The comment at the top of this test program says that a drag keeps the wheel's brightness and that every change of a slider's value by the user reaches the window. The wheel is exercised with QTest::mouseClick at `rim`, which is a press and a release at one point. The slider check that follows user input expects 255, and its own comment speaks of a click. In neither place does the pointer move with the button held, so the word drag in that comment has nothing behind it.

That gap matters because a drag goes through different handling from a click. A gadget can take the press correctly and still ignore the moves, lose the brightness while the pointer crosses the wheel, or leave the window with an outdated last update. I want cases that start at one place, travel with the left button down and finish at another place, and then check both the attributes and the last recorded update.

Both gadgets need the same gesture, so I put it in one small helper, DragMouse. It presses at the start, sends a move to the halfway point and a move to the end, and releases at the end. I build the moves as QMouseEvent objects with Qt::LeftButton in the held buttons, instead of calling QTest::mouseMove. What that call does with the held buttons and the real cursor has varied between Qt versions, and a move that arrives without the button would not be a drag. This needs the QMouseEvent header, and I include the algorithm header as well because the wheel checks use std::max and std::min.

For the wheel, the natural end point is the rim straight left of the centre. The present click at the right rim gives red, and the hue opposite red is cyan whichever way round the wheel is laid out, so the expectation does not depend on the direction in which the hues run. The path also passes through the centre, where saturation is close to zero. That is the most likely spot for brightness to be lost if it were derived from the position by mistake.

Take a view of 100 by 80 as an example. `side` is 78 and `rim` is (88, 40), and the present lines stop there with red at 0xC0. The mirrored point `opposite` is (12, 40) and the halfway point is (50, 40). After the drag, red should be close to 0, while green and blue should both be close to 0xC0, with the larger of them exactly 0xC0 in its top byte.

The tolerances need some care. The existing click allows up to 4 for blue, because the pixel is slightly inside the rim. On the left side, integer division of an odd width can put the point up to about a pixel further in, and the row may lie half a pixel off the true centre. I therefore allow 0x10 for red and the same distance below 0xC0 for the smaller of green and blue. The brightness check gets no such allowance, since the largest component is the brightness and that is the property under test.

For the slider I use two drags. The first goes from two pixels short of the width to x = 0, so the value must fall from 255 to 0. The second goes from the left end to half the width, and the value must land well inside the range. With a view 100 wide and 20 high, the first drag runs from (98, 10) to (0, 10) and the second from (0, 10) to (50, 10), which should give roughly 127. Without the second drag, a slider that only ever jumped to one end or the other would still pass.

I do not pin the exact middle value. It probably depends on the width of the knob and on rounding, and neither is this test's concern. Requiring more than 64 and less than 191 is enough to show that the value follows the pointer. What I do pin is that the last update carries the very value the slider reads back, so the window and the gadget must agree.

Before each drag I clear gColourUpdates, so that a leftover update from the click cannot satisfy the checks. I then look at the last entry only and do not count entries, because the file already notes that a click may send more than one update, and a drag may send more still. For the drag to 0, the default given to GetTagData is 1, so that a missing GRAD_CurVal cannot pass for the expected value. The slider's id, 53, is checked there as well.

The moves are probably reported as interim updates, but I make no claim about how many of them reach the window or what each one holds. The cases fix only the state at the end of each gesture. The existing click checks stay exactly as they are, and the drags run after them from the state they leave behind.

@@ -2,8 +2,10 @@
 // reads back unchanged, a drag keeps the wheel's brightness, and every
 // change of a slider's value, by the user, the program or a linked number
 // field, reaches the window as an update with the slider's id.
+#include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui_env.h"
@@ -63,6 +65,19 @@
     Window* win_ = nullptr;
 };
 
+// Presses the left button at `from`, moves by way of the point halfway to `to` and releases it
+// there.
+void DragMouse(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // The moves are made by hand so that they always say the left button is held.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 Object* Row(std::initializer_list<Object*> children) {
     Object* row = NewObject(LayoutClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ, TAG_END);
     // Adds the children one at a time, in list order, since their number varies.
@@ -108,12 +123,31 @@
     // 40), one pixel inside the circle's right edge.
     const int side = std::min(view->width(), view->height()) - 2;
     const QPoint rim(view->width() / 2 + side / 2 - 1, view->height() / 2);
+    // The same distance to the left of the centre: (12, 40) in that view.
+    const QPoint opposite(view->width() / 2 - side / 2 + 1, view->height() / 2);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rim);
     w.drain();
     EXPECT_EQ(Get(wheel, WHEEL_Red) >> 24, 0xC0u);
     // The pixel is not exactly on the rim, so a little green and blue is allowed.
     EXPECT_LE(Get(wheel, WHEEL_Green) >> 24, 4u);
     EXPECT_LE(Get(wheel, WHEEL_Blue) >> 24, 4u);
+    ASSERT_FALSE(gColourUpdates.empty());
+    EXPECT_EQ(utility::GetTagData(GA_ID, 0, gColourUpdates.back().data()), 48u);
+    EXPECT_NE(utility::FindTagItem(WHEEL_Hue, gColourUpdates.back().data()), nullptr);
+
+    // A drag from there through the centre to the opposite rim: cyan, the hue
+    // opposite red, still at the wheel's brightness.
+    gColourUpdates.clear();
+    DragMouse(view, rim, opposite);
+    w.drain();
+    const IPTR red = Get(wheel, WHEEL_Red) >> 24;
+    const IPTR green = Get(wheel, WHEEL_Green) >> 24;
+    const IPTR blue = Get(wheel, WHEEL_Blue) >> 24;
+    EXPECT_EQ(std::max(green, blue), 0xC0u) << "the largest component is the brightness";
+    // The end point may lie a little inside the rim and off the centre's height, so the other two
+    // components get some room.
+    EXPECT_GE(std::min(green, blue), 0xB0u);
+    EXPECT_LE(red, 0x10u);
     ASSERT_FALSE(gColourUpdates.empty());
     EXPECT_EQ(utility::GetTagData(GA_ID, 0, gColourUpdates.back().data()), 48u);
     EXPECT_NE(utility::FindTagItem(WHEEL_Hue, gColourUpdates.back().data()), nullptr);
@@ -164,6 +198,29 @@
     // A click may send more than one update, so only the last one is checked.
     ASSERT_GE(gColourUpdates.size(), 3u);
     EXPECT_EQ(utility::GetTagData(GRAD_CurVal, 0, gColourUpdates.back().data()), 255u);
+
+    // A drag from the right end to the left end takes the value down to 0.
+    const QPoint rightEnd(view->width() - 2, view->height() / 2);
+    const QPoint leftEnd(0, view->height() / 2);
+    gColourUpdates.clear();
+    DragMouse(view, rightEnd, leftEnd);
+    w.drain();
+    EXPECT_EQ(Get(slider, GRAD_CurVal), 0u);
+    ASSERT_FALSE(gColourUpdates.empty());
+    EXPECT_EQ(utility::GetTagData(GA_ID, 0, gColourUpdates.back().data()), 53u);
+    // The default is 1 so that a missing value does not pass for the 0 expected.
+    EXPECT_EQ(utility::GetTagData(GRAD_CurVal, 1, gColourUpdates.back().data()), 0u);
+
+    // A drag that stops halfway leaves a value well inside the range, and the window is told the
+    // value the slider reads back.
+    gColourUpdates.clear();
+    DragMouse(view, leftEnd, QPoint(view->width() / 2, view->height() / 2));
+    w.drain();
+    const IPTR middle = Get(slider, GRAD_CurVal);
+    EXPECT_GT(middle, 64u);
+    EXPECT_LT(middle, 191u);
+    ASSERT_FALSE(gColourUpdates.empty());
+    EXPECT_EQ(utility::GetTagData(GRAD_CurVal, 0, gColourUpdates.back().data()), middle);
 }
 
 }  // namespace
